The test for a page that gives no image covers one situation: the second of three product images in the story format. A fault in how armarImagenes handles the first or last image, a group of four or a combo would go unnoticed. The tests should let any chosen page fail. They should check that the whole run ends with the message carrying that image's number, for products, groups and combos. They should also show that images are still delivered when the failing page is not among those asked for. A silently lost product is what this error exists to prevent.

RasterizadorConUnaPaginaVacia opens the PDF with the real renderer and wraps the resulting document in Paginas, which forwards calls to it. The fault sits in renderToWidth, where the condition p == 1 decides which page returns a null QImage. That number is fixed in the class, so every test that uses this renderer loses the second page and no other.

The one test that uses it draws three products in the tall format, without combos, and expects the message "La imagen 2 no se pudo dibujar. Inténtalo de nuevo." This is a good check, but it pins a single point. An implementation that skipped the check for the first page, or left its loop one page early, would still pass. So would one that numbered the images correctly among products but restarted the count at the combos.

The declaration of armarImagenes promises more than that. The images come in page order, first the products, then the groups, then the combos when they are asked for, and a page without an image raises ErrorDeCatalogo so that no product is silently missing. The number in the message should therefore be the position in the whole set, whatever kind of content the page holds.

The smallest way to reach those cases is to let the renderer be told which page fails. I give its constructor an int called vacia, counted from 0 as renderToWidth counts its pages, and pass it on to Paginas, which compares p with it. The rest of the wrapper stays as it is: the page count, the page sizes and the other pages still come from the real document, so the failure remains limited to one page.

I considered a separate renderer class for each position, but that would repeat the whole wrapper to vary one number. A callback deciding per page would be more general than anything needed here, since each case loses at most one page. Leaving a default of 1 would also work, but the one existing use changes anyway, and an explicit page makes each test easier to read.

The try and catch would otherwise be repeated in each test, so I move them into a helper, errorConPaginaVacia. It runs armarImagenes with the chosen failing page and returns the message of the ErrorDeCatalogo. If the run ends well, it returns "sin error", the same words the present FAIL prints, so a missing exception still fails the comparison and explains itself. Only ErrorDeCatalogo is caught, so an exception of another type still escapes and fails the test. A second helper, mensajeSinImagen, writes the expected sentence for a number counted from 1, which keeps the text in one place.

With three products and page 1 failing, the result is the same before and after: renderToWidth(1, w) returns a null image and the message names image 2. With page 0 the two differ. The present condition hands page 0 to the real renderer, so the case cannot be expressed at all. With vacia equal to 0, page 0 is the one that gives no image, and the expected sentence begins "La imagen 1". The existing test therefore becomes a loop over pages 0, 1 and 2, which keeps its current check and adds the two ends.

Groups and combos need a test of their own. Five available rows in groups of four make two groups, and two combos follow them, so the set has four pages. I make each page fail in turn and expect the numbers 1 to 4. Page 2 is the interesting one: it is the first combo but the third image, so the expected message names image 3. A count that started again at the combos would say 1 and fail. I use the square format here because the product test already uses the tall one, so both formats meet a failing page without multiplying the runs.

A renderer that always breaks something also needs a control. If the wrapper itself disturbed the run, for example by forwarding a page wrongly, the error tests might pass for the wrong reason. With three products and vacia equal to 3, the pages drawn are 0, 1 and 2, none of them fails, and three images of 1080 by 1920 pixels must come back.

The same data can say something about the combos flag. I include one combo in it and first ask for the images without combos, which leaves page 3 nonexistent. Asking again with combos turns page 3 into the combo's page, and then the run must fail with image 4. This ties the failure to what was actually requested and not merely to what the data contains.

The comments need care as well. The one above renderToWidth says that page 1 is the second image, which stops being relevant once the page is chosen, so I keep only the part about placing the fault in the call that asks for a width. The class comment now states how vacia is counted and what happens past the last page. The comment at the top mentions the PdfRenderer passed in, and I extend it to say that it may be the real one or one that leaves out a page.

There is little risk on the program side, because only test code changes and the expected texts follow the sentence already checked for image 2. The remaining assumption is that the number is simply the page index plus one for every kind of page. The present expectation and the documented order point to that, and it is exactly what the new cases should pin down. The cost is several more short runs of drawing and rasterising, each over at most four pages, which probably adds little to the suite's duration.

@@ -1,7 +1,8 @@
 /*
  * Checks how catalogue data becomes PNG images to share and a ZIP that holds them.
  * contenidoDeLasImagenes picks the rows and groups, imagenesPdf draws a page for each image, and
- * armarImagenes is tested from the data to the finished PNGs with a PdfRenderer passed in. The
+ * armarImagenes is tested from the data to the finished PNGs with a PdfRenderer passed in, either
+ * the real one or one that leaves a chosen page without its image. The
  * builders make rows without photos, so the photo tiles show the plain secundario colour, and
  * tramosDe measures them by finding that exact colour in the pixels. Pages are 540 points wide and
  * images 1080 pixels, so one point is two pixels.
@@ -145,15 +146,18 @@
                        productos);
 }
 
-// The real renderer, but one page gives no image.
+// The real renderer, but the page `vacia`, counted from 0, gives no image. With a number past the
+// last page every page gives its own.
 class RasterizadorConUnaPaginaVacia final : public PdfRenderer {
 public:
+    explicit RasterizadorConUnaPaginaVacia(int vacia) : vacia_(vacia) {}
+
     // Opens the bytes with the real renderer and wraps the document just when that worked; a
     // failed result is handed on as it is.
     PdfOpenResult open(const QByteArray& bytes) const override {
         PdfOpenResult r = QtPdfRenderer().open(bytes);
         if (r.ok()) {
-            r.document = std::make_unique<Paginas>(std::move(r.document));
+            r.document = std::make_unique<Paginas>(std::move(r.document), vacia_);
         }
         return r;
     }
@@ -162,18 +166,39 @@
     // Owns the real document and forwards the calls to it, so the page count and the other pages
     // stay real and the failure is limited to one page.
     struct Paginas final : PdfPages {
-        explicit Paginas(std::unique_ptr<PdfPages> real) : real(std::move(real)) {}
+        Paginas(std::unique_ptr<PdfPages> real, int vacia)
+            : real(std::move(real)), vacia(vacia) {}
         int pageCount() const override { return real->pageCount(); }
         QSizeF pageSize(int p) const override { return real->pageSize(p); }
         QImage render(int p, double s) const override { return real->render(p, s); }
-        // Page 1 counted from 0 is the second image. The fault is placed here and not in render(),
-        // so it reaches the code under test through the call that asks for a width.
+        // The fault is placed here and not in render(), so it reaches the code under test through
+        // the call that asks for a width.
         QImage renderToWidth(int p, int w) const override {
-            return p == 1 ? QImage() : real->renderToWidth(p, w);
+            return p == vacia ? QImage() : real->renderToWidth(p, w);
         }
         std::unique_ptr<PdfPages> real;
+        int vacia;
     };
+
+    int vacia_;
 };
+
+// The sentence about the image `numero`, counted from 1.
+QString mensajeSinImagen(int numero) {
+    return QStringLiteral("La imagen %1 no se pudo dibujar. Inténtalo de nuevo.").arg(numero);
+}
+
+// What the user is told when page `vacia` gives no image; "sin error" when the run ends well.
+QString errorConPaginaVacia(Entorno& e, const DatosCatalogo& d, int vacia, bool alta, bool combos,
+                            QueLleva que) {
+    const RasterizadorConUnaPaginaVacia rasterizador(vacia);
+    try {
+        esperar(armarImagenes(e.api, rasterizador, d, alta, combos, que));
+    } catch (const ErrorDeCatalogo& error) {
+        return error.mensaje();
+    }
+    return "sin error";
+}
 
 }  // namespace
 
@@ -281,20 +306,49 @@
                     .empty());
 }
 
-// Three products are drawn and the renderer returns no image for the second. The whole run must
-// then fail; two images out of three would hide a lost product.
+// Three products are drawn and the renderer returns no image for one: the first, the second or the
+// last. The whole run must then fail; two images out of three would hide a lost product.
 TEST(ArmarImagenes, UnaPaginaSinImagenTerminaConErrorEnVezDePerderUnProducto) {
     Entorno e;
     DatosCatalogo d = datosDeImagenes();
     d.secciones = {seccionDeImagenes("Aretes", 3)};
-    const RasterizadorConUnaPaginaVacia rasterizador;
-    try {
+    for (int vacia = 0; vacia < 3; ++vacia) {
+        // The message counts images from 1, so page index 1 is "La imagen 2".
+        EXPECT_EQ(errorConPaginaVacia(e, d, vacia, true, false, QueLleva::unProducto),
+                  mensajeSinImagen(vacia + 1));
+    }
+}
+
+// The number in the message is the place in the whole set, so it does not start again at the
+// combos.
+TEST(ArmarImagenes, UnGrupoOUnComboSinImagenTerminaConSuNumeroEnElConjunto) {
+    Entorno e;
+    DatosCatalogo d = datosDeImagenes();
+    d.secciones = {seccionDeImagenes("Aretes", 5)};
+    d.combos = {comboDeImagen(1), comboDeImagen(2)};
+    // Five rows make the groups of pages 0 and 1; the combos are pages 2 and 3.
+    for (int vacia = 0; vacia < 4; ++vacia) {
+        EXPECT_EQ(errorConPaginaVacia(e, d, vacia, false, true, QueLleva::deACuatro),
+                  mensajeSinImagen(vacia + 1));
+    }
+}
+
+// The control of the two tests above: the same renderer does no harm when its empty page is not
+// among those asked for.
+TEST(ArmarImagenes, UnaPaginaVaciaQueNoSePideNoQuitaNingunaImagen) {
+    Entorno e;
+    DatosCatalogo d = datosDeImagenes();
+    d.secciones = {seccionDeImagenes("Aretes", 3)};
+    d.combos = {comboDeImagen(1)};
+    const RasterizadorConUnaPaginaVacia rasterizador(3);
+    const auto sinCombos =
         esperar(armarImagenes(e.api, rasterizador, d, true, false, QueLleva::unProducto));
-        FAIL() << "sin error";
-    } catch (const ErrorDeCatalogo& error) {
-        // The message counts images from 1, so page index 1 is "La imagen 2".
-        EXPECT_EQ(error.mensaje(), "La imagen 2 no se pudo dibujar. Inténtalo de nuevo.");
-    }
+    ASSERT_EQ(sinCombos.size(), 3u);
+    for (const QByteArray& png : sinCombos) {
+        EXPECT_EQ(pngDe(png).size(), QSize(1080, 1920));
+    }
+    // Once the combos are asked for, page 3 is the combo's.
+    EXPECT_EQ(errorConPaginaVacia(e, d, 3, true, true, QueLleva::unProducto), mensajeSinImagen(4));
 }
 
 // Reads the text of the pages in both formats. The five rows give the groups "Aretes 1/2" and
